The export tests miss much of what an export promises. The range test checks only the first and last file names, and it compares those two files as raw text, so a difference in a comment alone would count as the arm bending. It does not check that a file in the middle holds its own frame, and successful PLY exports are not covered. The tests should check the range's complete file names, the OBJ geometry, frames inside a range and PLY output. They should also check that refused exports, PLY ones included, keep the current time.

The range test exports frames 0 to 30 and then looks at very little of the result. It checks that 31 paths come back, that the first is arm_0000.obj and the last arm_0030.obj, and that the contents of those two files differ. The 29 files between them are counted but never named or opened.

The weakest of these checks is the comparison of contents. It asks whether two strings are unequal and takes that as proof that the arm bends. Suppose both files held the same vertices, and one began with the comment "# frame 0" and the other with "# frame 30". The present check passes, although nothing has moved. I want the check to fail in that situation, so it has to compare geometry and not text.

For that I need a small OBJ reader in the test. It keeps two things: the coordinates on the "v" lines and the vertex numbers on the "f" lines. Everything else, such as comments, object names and normals, is ignored. In the example above, both files then give equal vertex lists, and the expectation that the lists differ fails as it should. A file with no vertices at all is caught separately, because the first mesh must have both vertices and face corners.

The reader also allows a sharper statement about what stays the same. Bending an arm moves its vertices and should leave its faces alone, so the vertex count and the face corners should be equal at frames 0 and 30. An exporter that dropped a vertex or renumbered the faces in a later frame would satisfy the present inequality even better than a correct one. With the new checks it fails.

A face corner in OBJ can be a plain number such as 7, or a number followed by further indices, as in 7//3. I read each corner with std::stoi, which stops at the slash, so both forms give 7. This keeps the test independent of whether the exporter writes normals. A vertex line with fewer than three numbers is reported together with the line, because otherwise the missing coordinates would silently become zero.

Names come next. If the second file of the range were called arm_001.obj, the present checks would still pass: the size is 31, and the front and back are right. Building the complete expected list and comparing it with the returned vector catches this, and it covers the two end names at the same time. I also count the files in the folder, since a returned path is only a claim, and a stray extra file would not appear in the returned list.

A correct list of names does not show that each file holds the frame in its name. The natural reference is already in the tests: exporting one frame under a plain name gives the same contents as a range that covers only that frame, which is checked for frame 30. I extend this to a range from 10 to 20, where every numbered file is compared with a separate export of its frame. Starting at 10 matters, because a number counted from the start of the range would give range_0000.obj where range_0010.obj is expected.

I considered asserting that neighbouring frames differ from each other. That would rest on how the example scene is keyed, and the tests only establish that the arm bends between frames 0 and 30. Comparing each file with a separate export of the same frame needs no such assumption. Every separate export gets its own name, so the test does not also depend on how an existing file is overwritten.

PLY needs a case of its own. An export path may end in .obj or .ply, yet the successful exports here write .obj. I do not want to parse PLY bodies, because the body may be text or binary and the test should not settle that choice. What holds for both is that the file begins with "ply" and that the header ends with end_header. I therefore compare the two files from end_header onwards, which leaves header comments out for the same reason as in the OBJ case. A single frame written to a plain .ply name must also match the last file of the range.

The single-frame test ignores the paths returned by its second export. If that export were refused, the test would fail only through the contents comparison and would not show the refusal's sentence. If both files were empty, the comparison would even pass. I check the returned path, require the first file to have contents, and move the time bar to frame 5 between the two exports. The contents must still match, because the export is asked for frame 30 whatever the slider shows.

Several tests now make the same kind of export, so a fixture method is worth having. It takes the nodes that an export without a choice takes, which is the bound mesh here, and it fails with the export's own sentence when nothing is written. The range test keeps its direct call, because it also checks which nodes are chosen. The refusal test keeps its own call too, since there an empty result is the correct one.

The refusal test says nothing about time. An export is meant to leave the interface's time as it was, and this matters most when the export gives up part of the way. I set frame 3 before the cases, because it is not an end of any range in them and lies outside the frames they ask for, and I check the time after every case. If a refused export of frames 0 to 2 left the time at frame 0, the present test would not notice it, while the new check would.

I also add two PLY refusals: a range from 5 to 4, which should give the same sentence as for OBJ, and a single frame of the skeleton object, which has no mesh. The existing skeleton case covers only a range. I expect the order of the frames to be judged without regard to the extension, so the same wording should hold. For the skeleton I compare no text and only require some message, as the existing case does.

None of this needs a change to the program, and no existing expectation gets weaker. The full list of names implies the two end names, and differing vertices imply differing files. The check that the range export returns to frame 5 stays as it is. The remaining assumption is that exporting the same frame twice gives identical text, and the existing comparison at frame 30 already relies on that.

@@ -5,8 +5,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "studio/frame_export.h"
 #include "studio/studio_fixture.h"
@@ -32,12 +35,58 @@
   return s.str();
 }
 
+// The geometry of an OBJ file. Comments, names and normals are left out, so a difference between
+// two of these is a difference between the meshes.
+struct ObjMesh {
+  std::vector<std::array<double, 3>> verts;
+  std::vector<int> corners;  // the vertex numbers of all faces, one face after the other
+};
+
+ObjMesh readObj(const std::string& path) {
+  ObjMesh mesh;
+  std::istringstream in(contents(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") {
+      std::array<double, 3> v{};
+      words >> v[0] >> v[1] >> v[2];
+      EXPECT_FALSE(words.fail()) << line;
+      mesh.verts.push_back(v);
+    } else if (word == "f") {
+      // A corner may be "7" or "7//3"; stoi stops at the slash.
+      while (words >> word) mesh.corners.push_back(std::stoi(word));
+    }
+  }
+  return mesh;
+}
+
+// The paths that a range export should give; %1 in the pattern stands for the four-digit frame.
+std::vector<std::string> numbered(const QTemporaryDir& dir, const QString& pattern, int first, int last) {
+  std::vector<std::string> paths;
+  for (int frame = first; frame <= last; ++frame) {
+    paths.push_back(dir.filePath(pattern.arg(frame, 4, 10, QLatin1Char('0'))).toStdString());
+  }
+  return paths;
+}
+
 class TimeAndExportTest : public StudioTest {
  protected:
   // The base class creates the window, so it must run before the scene is opened.
   void SetUp() override {
     StudioTest::SetUp();
     ASSERT_TRUE(window().openScene(ARM));
+  }
+
+  // Exports what an export without a choice takes. A refusal fails the test with its sentence.
+  std::vector<std::string> exportDefault(const std::string& path, int first, int last, bool range) {
+    std::string error;
+    const studio::FrameExport what{studio::exportedNodes(session()), path, first, last, range};
+    const std::vector<std::string> written = studio::exportFrames(session(), what, error);
+    EXPECT_FALSE(written.empty()) << error;
+    return written;
   }
 };
 
@@ -88,10 +137,30 @@
   // Both ends count: frames 0 to 30 make 31 files, each with a four-digit number before the
   // extension.
   ASSERT_EQ(written.size(), 31u) << error;
-  EXPECT_EQ(written.front(), dir.filePath("arm_0000.obj").toStdString());
-  EXPECT_EQ(written.back(), dir.filePath("arm_0030.obj").toStdString());
-  EXPECT_NE(contents(written.front()), contents(written.back())) << "the arm bends between the frames";
+  EXPECT_EQ(written, numbered(dir, "arm_%1.obj", 0, 30));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 31) << "no other file is left";
+  const ObjMesh first = readObj(written.front());
+  const ObjMesh last = readObj(written.back());
+  ASSERT_FALSE(first.verts.empty());
+  ASSERT_FALSE(first.corners.empty());
+  EXPECT_EQ(first.verts.size(), last.verts.size());
+  EXPECT_NE(first.verts, last.verts) << "the arm bends between the frames";
+  EXPECT_EQ(first.corners, last.corners) << "bending keeps the faces";
   EXPECT_EQ(session().core().GetTime(), 5 * TICKS_PER_FRAME);
+}
+
+TEST_F(TimeAndExportTest, EachFileOfARangeHoldsTheFrameInItsName) {
+  QTemporaryDir dir;
+  // The range does not start at 0, so a number counted from its start would show in the names.
+  const std::vector<std::string> written = exportDefault(dir.filePath("range.obj").toStdString(), 10, 20, true);
+  ASSERT_EQ(written, numbered(dir, "range_%1.obj", 10, 20));
+  for (int frame = 10; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::string alone = dir.filePath(QString("alone%1.obj").arg(frame)).toStdString();
+    exportDefault(alone, frame, frame, false);
+    EXPECT_FALSE(contents(alone).empty());
+    EXPECT_EQ(contents(written[frame - 10]), contents(alone));
+  }
 }
 
 TEST_F(TimeAndExportTest, OneFrameGoesToTheNameAsGiven) {
@@ -104,13 +173,39 @@
   const std::string range = dir.filePath("range.obj").toStdString();
   // The same single frame, now with the last field true: the name gains _0030 although first and
   // last are equal, and the contents must match.
-  studio::exportFrames(session(), {studio::exportedNodes(session()), range, 30, 30, true}, error);
+  // The time moves in between, because an export follows its own frame and not the slider.
+  window().timeBar()->setFrame(5);
+  EXPECT_EQ(exportDefault(range, 30, 30, true), numbered(dir, "range_%1.obj", 30, 30));
+  EXPECT_FALSE(contents(out).empty());
   EXPECT_EQ(contents(out), contents(dir.filePath("range_0030.obj").toStdString()));
+  EXPECT_EQ(session().core().GetTime(), 5 * TICKS_PER_FRAME);
+}
+
+TEST_F(TimeAndExportTest, PlyFilesFollowTheFramesToo) {
+  QTemporaryDir dir;
+  window().timeBar()->setFrame(5);
+  const std::vector<std::string> written = exportDefault(dir.filePath("arm.ply").toStdString(), 0, 30, true);
+  ASSERT_EQ(written, numbered(dir, "arm_%1.ply", 0, 30));
+  const std::string first = contents(written.front());
+  const std::string last = contents(written.back());
+  for (const std::string& file : {first, last}) {
+    EXPECT_EQ(file.substr(0, 3), "ply");
+    ASSERT_NE(file.find("end_header"), std::string::npos);
+  }
+  // Compared from the end of the header, so that a comment cannot make the difference.
+  EXPECT_NE(first.substr(first.find("end_header")), last.substr(last.find("end_header")))
+      << "the arm bends between the frames";
+  const std::string alone = dir.filePath("alone.ply").toStdString();
+  EXPECT_EQ(exportDefault(alone, 30, 30, false), std::vector<std::string>{alone});
+  EXPECT_EQ(contents(alone), last);
+  EXPECT_EQ(session().core().GetTime(), 5 * TICKS_PER_FRAME);
 }
 
 TEST_F(TimeAndExportTest, RefusedExportsWriteNothing) {
   QTemporaryDir dir;
   scene::Node* arm = session().scene().findNode("Arm");
+  // No case asks for frame 3, so a time left over from a refused export would show.
+  window().timeBar()->setFrame(3);
   // A null error means that the wording is not compared; some message is still required.
   struct Case {
     studio::FrameExport what;
@@ -122,6 +217,8 @@
       {{{arm}, dir.filePath("a.stl").toStdString(), 0, 0, false}, nullptr},
       {{{arm}, dir.filePath("a.obj").toStdString(), 5, 4, true}, "the last frame comes before the first"},
       {{{session().scene().findNode("Skeleton")}, dir.filePath("a.obj").toStdString(), 0, 2, true}, nullptr},
+      {{{arm}, dir.filePath("a.ply").toStdString(), 5, 4, true}, "the last frame comes before the first"},
+      {{{session().scene().findNode("Skeleton")}, dir.filePath("a.ply").toStdString(), 2, 2, false}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what.path);
@@ -134,6 +231,7 @@
     EXPECT_FALSE(error.empty());
     // The cases share one directory, so each check also covers the cases before it.
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file is left";
+    EXPECT_EQ(session().core().GetTime(), 3 * TICKS_PER_FRAME);
   }
 }
 
